The path tests mostly compare returned paths and say too little about the disk. No test fails if asking for the data, cache or backups directory starts creating it, or if the default directories appear although the XDG variables point elsewhere. Recreation after deletion is checked for the configuration directory but not for the logs. Please cover these cases, along with relative XDG values leaving nothing in the working directory, existing files surviving repeated calls, and a deleted configuration directory returning without the old files. Otherwise stray or refilled directories in a user's home could go unnoticed.

The path functions have two duties: they return a location, and some of them also create it. The tests are thorough on the first duty and thin on the second. In the XDG override test, for instance, the lines for `user_config_home()` and `app_cache_dir()` compare the returned value with an expected path and ask nothing about what is on disk afterwards.

That matters because the header draws a clear line between the two groups. It says that `config_dir()` and `logs_dir()` create their directories, that `data_dir()` and `app_cache_dir()` do not, and that backups are created by their users. If someone adds a `create_directories` call to the wrong function, every returned path stays correct and only the user's home shows the difference.

Take `app_cache_dir()` with `XDG_CACHE_HOME` set to the `cache` directory under the temporary home. The present check passes when the function returns `cache` plus the application identifier, and it also passes if the function has just created that directory. In the new test for data, cache and backups, the same mistake under the default `.cache` makes `fs::exists(*cache)` true, so `EXPECT_FALSE` fails.

A check that something is absent is only as good as its starting state. I don't want to rely on what `TempHome` does or does not prepare, so the fixture gets a small helper, `clear_base_dirs()`, which removes `.config`, `.local` and `.cache` under the temporary home. Anything found there later was made by the calls under test. I prefer this to asserting that the whole home is empty, because that would tie the tests to details of the support code.

The helper is called by the tests that need it and not from `SetUp()`. Most tests here compare paths or prepare files themselves and gain nothing from it, and an explicit call tells the reader that the test is about creation. The helper only touches paths below `home.home()`, which is a temporary directory, so it cannot reach real user files.

For backups I have to be careful about what I claim. `backups_dir()` lies inside the configuration directory, and asking for a path in there may well bring the configuration directory itself back. So the check is only that the `backups` directory is absent, not that `.config` is. For the data directory I can be stricter and expect `home.data_dir()` itself not to exist, until `logs_dir()` is called and creates `logs` below it.

I leave `product_image_dir()` out of the absence checks. The header says where it points but does not say whether it is created, and a test should not invent a promise. Its path under an overridden `XDG_CACHE_HOME` does follow from the header, so I add that comparison to the override test. It uses `kAppIdentifier`, which avoids spelling the identifier out once more.

In the override test the interesting failure is a directory made in the wrong place. With `XDG_CONFIG_HOME` at `cfg` and `XDG_DATA_HOME` at `data`, both directories must exist after the calls, while `.config` and `.local` must not. Clearing the base directories at the start makes the last two checks meaningful. The second half of the same test then sets `relative/cfg` and `relative/data`, and there I expect the default `logs` directory to be created and no `relative` entry to appear in the working directory.

That last check depends on the directory the tests run from. A leftover entry named `relative` there would make it fail without any fault in the code. I accept this, because such an entry is most likely to come from exactly the mistake the check is looking for, and cleaning the working directory from a test would be worse.

Recreation after deletion is checked today only through `db_path()` and the configuration directory. `logs_dir()` makes the same promise, so the test now removes `home.data_dir()` and asks again. This is a slightly harder case than removing `logs` alone, since the parent is gone too. The opposite situation also needs a test: when the directories already hold files, two rounds of calls must leave `config.json`, a backup and a log file with their contents.

The once-per-process copy has a related corner. The present check removes `config.json` from the new directory, calls `config_dir()` and expects the file to stay away, but the directory itself still exists at that point. An implementation that tied the copy to creating the directory would pass this and still bring the old files back after a full deletion. With the new lines, `cfg` is removed entirely and must return as a directory without `config.json` or `a.db`.

Nothing in the program has to change for this, since all the new expectations follow from the header's comments or from behaviour the tests already rely on. The existing checks remain as they are, and the description at the top of the file gains a phrase about paths that are returned without creating the directory they name. What I want these tests to pin down is the effect of each call on disk, so a change to that effect has to be deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks where the program keeps its files, using a temporary home and environment variables that
- * each test changes as it needs. It covers the XDG directories and their fallbacks, the creation
+ * each test changes as it needs. It covers the XDG directories and their fallbacks, the paths that
+ * are returned without creating the directory they name, the creation
  * of directories on use, and the one-time copy from the older "printagent" directory. That copy is
  * triggered by config_dir(), so the tests prepare the old files before their first call to it.
  */
@@ -24,6 +25,13 @@
   // The copy of old files runs once per process, so without this reset only the first test to ask
   // for the directory could see it happen.
   void SetUp() override { reset_legacy_migration_for_testing(); }
+  // Removes the default base directories, so that whatever exists there afterwards was made by the
+  // calls under test.
+  void clear_base_dirs() {
+    for (const char* base : {".config", ".local", ".cache"}) {
+      fs::remove_all(home.home() / base);
+    }
+  }
   morvika::testing::TempHome home;
 };
 
@@ -48,9 +56,53 @@
   fs::remove_all(cfg);
   EXPECT_EQ(db_path(), cfg / "durnavi_pos.db");
   EXPECT_TRUE(fs::is_directory(cfg)) << "a deleted directory is recreated by the next call";
+
+  // The same holds for the logs, even when the data directory above them is gone as well.
+  fs::remove_all(home.data_dir());
+  EXPECT_EQ(logs_dir(), home.data_dir() / "logs");
+  EXPECT_TRUE(fs::is_directory(home.data_dir() / "logs"));
+}
+
+// These directories are left to the code that writes into them. Creating one merely because its path
+// was asked for would leave empty directories in the user's home.
+TEST_F(Paths, DataCacheAndBackupsAreNamedWithoutBeingCreated) {
+  clear_base_dirs();
+  EXPECT_EQ(data_dir(), home.data_dir());
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+
+  std::optional<fs::path> cache = app_cache_dir();
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_FALSE(fs::exists(*cache));
+
+  // The configuration directory around it may appear; the backups directory itself must not.
+  fs::path backups = backups_dir();
+  EXPECT_EQ(backups, home.config_dir() / "backups");
+  EXPECT_FALSE(fs::exists(backups));
+
+  // The logs do get created, and the data directory comes into being with them.
+  EXPECT_EQ(logs_dir(), data_dir() / "logs");
+  EXPECT_TRUE(fs::is_directory(home.data_dir() / "logs"));
+}
+
+// Creation on use must be harmless when the directories are already there with files in them.
+TEST_F(Paths, ExistingDirectoriesKeepTheirContents) {
+  fs::path cfg = home.config_dir();
+  fs::path logs = home.data_dir() / "logs";
+  write_text(cfg / "config.json", "settings");
+  write_text(cfg / "backups" / "old.db", "backup");
+  write_text(logs / "app.log", "line");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(config_dir(), cfg);
+    EXPECT_EQ(backups_dir(), cfg / "backups");
+    EXPECT_EQ(logs_dir(), logs);
+  }
+  EXPECT_EQ(read_text(cfg / "config.json"), "settings");
+  EXPECT_EQ(read_text(cfg / "backups" / "old.db"), "backup");
+  EXPECT_EQ(read_text(logs / "app.log"), "line");
 }
 
 TEST_F(Paths, AbsoluteXdgValuesWinAndRelativeOnesAreIgnored) {
+  clear_base_dirs();
   home.env().set("XDG_CONFIG_HOME", (home.home() / "cfg").string());
   home.env().set("XDG_DATA_HOME", (home.home() / "data").string());
   home.env().set("XDG_CACHE_HOME", (home.home() / "cache").string());
@@ -59,12 +111,23 @@
   EXPECT_EQ(user_config_home(), home.home() / "cfg");
   EXPECT_EQ(app_cache_dir(), home.home() / "cache" / "com.zelvano.morvika");
 
+  EXPECT_EQ(data_dir(), logs_dir().parent_path());
+  EXPECT_EQ(product_image_dir(), home.home() / "cache" / kAppIdentifier / "urun-gorsel");
+
+  // Directories are made where the variables point, and not at the defaults as well.
+  EXPECT_TRUE(fs::is_directory(home.home() / "cfg"));
+  EXPECT_TRUE(fs::is_directory(home.home() / "data"));
+  EXPECT_FALSE(fs::exists(home.home() / ".config"));
+  EXPECT_FALSE(fs::exists(home.home() / ".local"));
+
   // A relative value is treated as if the variable were not set, so the defaults under the home
   // directory return.
   home.env().set("XDG_CONFIG_HOME", "relative/cfg");
   home.env().set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(config_dir(), home.config_dir());
   EXPECT_EQ(logs_dir(), home.data_dir() / "logs");
+  EXPECT_TRUE(fs::is_directory(home.data_dir() / "logs"));
+  EXPECT_FALSE(fs::exists("relative")) << "nothing is created in the working directory";
 }
 
 // An empty HOME counts as missing. The directory name derived from a project name is in lower case
@@ -101,6 +164,13 @@
   fs::remove(cfg / "config.json");
   config_dir();
   EXPECT_FALSE(fs::exists(cfg / "config.json"));
+
+  // Nor do the old files return when the whole directory is deleted and has to be recreated.
+  fs::remove_all(cfg);
+  config_dir();
+  EXPECT_TRUE(fs::is_directory(cfg));
+  EXPECT_FALSE(fs::exists(cfg / "config.json"));
+  EXPECT_FALSE(fs::exists(cfg / "a.db"));
 }
 
 // A config.json in the new directory stops the whole copy, not just that file: the old database is
